The work fuzz target holds what a render visits after its first dropped append to a tight bound of its own, but the fuzzer gets no separate signal for how close an input comes to it. The cost it sees is spread over the whole text, so a rise in the work after a drop disappears beside an output of many megabytes. Let the fuzzer see how much of that bound a render uses, apart for each extension as with the other costs, so that inputs approaching it are kept and grown. What passes or fails must not change.

The target checks two things for each render: the total count against `bound`, and the count after the first dropped append against `after_bound`, which is `A * double(size) + C`. Beyond ordinary code coverage, however, the fuzzer is only guided by cost per byte, through the `cost_levels` counters, with one level for each quarter power of two. Nothing in `cost_levels` stands for `after_drop`, so the second check depends on the fuzzer finding a bad input by chance.

The per-byte ratio cannot take over that role. The text it divides by is probably input plus output, and once an append is dropped the output is probably counted as at least `BUF_MAX_SIZE`, which is 16 MiB. The work after the drop is allowed only about twice the input plus 4096, so for a document of a few kilobytes it is a rounding error in the ratio. An input can go from well inside the second bound to almost at it without reaching a new level.

Take an input of 2000 bytes with no extensions whose output is counted as 16 MiB. If it visits 44,995,000 bytes in all, 1000 of them after the drop, the ratio for all kinds is about 2.68 and the level is 5. If it visits 45,000,000, with 6000 after the drop, the ratio is still about 2.68 and the level is still 5. Its `after_bound` is 8096, so the second render is at roughly three quarters of the limit, and the fuzzer sees no difference in the total's level.

I therefore report the share of `after_bound` that `after_drop` uses, in a separate array, `drop_shares`, in the same `__libfuzzer_extra_counters` section. With `DROP_STEPS` at 32, the first render above uses 1000 of 8096 and marks step 3, while the second uses 6000 of 8096 and marks step 23. With no extensions, both marks go in row 8. The fuzzer then has a reason to keep the second input, and a ladder of small steps from there towards the bound.

I considered adding one more kind to `cost_levels` and keeping the quarter powers of two. That scale suits a cost with a wide range, but here the allowance is only 2 per input byte plus a constant. Dividing by the input alone would also make tiny documents look expensive, because the constant 4096 dominates their bound. A linear share of the bound already accounts for both terms, and it measures exactly what the check measures.

The edge cases are small. `after_drop` is 0 when the drop is first noticed after the render has finished, and that still marks step 0, so reaching the buffer limit at all becomes a feature. I think that is useful, since nothing beyond it can be explored without a drop. A render without a drop marks nothing, because the report is made only when `watch.seen` is set. A share of exactly 1 gives 32, which is past the end of the array, so it is clamped to step 31, as is any share beyond the bound. `after_bound` is never below 4096, so the division is safe.

The rows have to follow the same rule as the existing counters: row 8 for no extensions, otherwise one row for each extension bit that is set. Instead of writing that loop twice, I move it into `for_each_row` and let both reports use it. With `extensions` at 10, for example, `cost_levels` is still marked in rows 1 and 3, exactly as its present loop does. The opening comment also needs to describe the second signal, since it explains how the fuzzer is led.

The comparisons behind `failed` stay as they are, so no input changes its verdict; the visible effect is that a fuzzing run may keep more inputs. A check of this should pin down three things: a render without a drop leaves `drop_shares` at zero, a render with a drop marks one step in each row that applies, and the 2000-byte figures above land on steps 3 and 23. It should also confirm that the rows of `cost_levels` are the same for zero, one and several extensions.

@@ -34,7 +34,10 @@
  * count to the text's size is reported as extra coverage, a new feature
  * for every quarter power of two it reaches, apart for each extension the
  * input turns on, so inputs that cost more per byte under any extension
- * are kept and grown. */
+ * are kept and grown.  What a render visits after its first drop vanishes
+ * beside the output it is charged with, so it is reported on its own: the
+ * share of its bound it uses, a new feature for every thirty-second,
+ * apart for each extension too. */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +73,11 @@
 constexpr size_t LEVELS = 48;
 __attribute__((section("__libfuzzer_extra_counters"), used)) uint8_t cost_levels[9][SCAN_KINDS + 1][LEVELS];
 
+/* Read as coverage too: per extension bit (and one for none), one counter
+ * per equal step of the bound on the work after the first drop. */
+constexpr size_t DROP_STEPS = 32;
+__attribute__((section("__libfuzzer_extra_counters"), used)) uint8_t drop_shares[9][DROP_STEPS];
+
 using render_options::choice;
 
 /* The deepest nesting the render reached, as the pools keep it. */
@@ -84,6 +92,18 @@
 	for (size_t k = 0; k < SCAN_KINDS; ++k)
 		sum += counts[k];
 	return sum;
+}
+
+/* Calls mark with the counter row of each extension the render had, or
+ * with the row for none. */
+template <typename Mark>
+void for_each_row(unsigned extensions, Mark mark)
+{
+	if (extensions == 0)
+		mark(size_t(8));
+	for (size_t bit = 0; bit < 8; ++bit)
+		if (extensions & (1u << bit))
+			mark(bit);
 }
 
 /* Reports the cost per byte of each kind, and of all, to the fuzzer,
@@ -97,12 +117,19 @@
 		size_t level = static_cast<size_t>(4 * std::log2(per_byte));
 		if (level >= LEVELS)
 			level = LEVELS - 1;
-		if (extensions == 0)
-			cost_levels[8][k][level] = 1;
-		for (unsigned bit = 0; bit < 8; ++bit)
-			if (extensions & (1u << bit))
-				cost_levels[bit][k][level] = 1;
-	}
+		for_each_row(extensions, [&](size_t row) { cost_levels[row][k][level] = 1; });
+	}
+}
+
+/* Reports the share of its bound that the work after the first drop used,
+ * under each extension the render had.  A drop with no work after it
+ * reaches the first step; the last takes in whatever passes the bound. */
+void report_drop_share(double after_drop, double after_bound, unsigned extensions)
+{
+	size_t step = static_cast<size_t>(double(DROP_STEPS) * after_drop / after_bound);
+	if (step >= DROP_STEPS)
+		step = DROP_STEPS - 1;
+	for_each_row(extensions, [&](size_t row) { drop_shares[row][step] = 1; });
 }
 
 /* The first dropped append of the render being bounded: the drops the
@@ -195,6 +222,8 @@
 	const double bound = K * double(size + output) + D * double(depth) * double(size) + C;
 	const double after_drop = watch.seen ? visited - double(watch.visited_at_drop) : 0;
 	const double after_bound = A * double(size) + C;
+	if (watch.seen)
+		report_drop_share(after_drop, after_bound, c.extensions);
 	const bool failed = visited > bound || after_drop > after_bound;
 	if (std::getenv("QUILLET_SCAN_REPORT") || failed) {
 		std::fprintf(stderr, "%s %s, %s renderer: extensions %u, flags %u, nesting %zu: input %zu, output %zu, "
